The model wrapper tests would mostly still pass if two features were mixed up. Decoder input names are only required to resolve to some array, both caches are filled from the same data, and the model used for predictions declares `input_ids` alone. Make the tests prove that each decoder input name brings its own array, both on lookup and through a real prediction, and that exchanged inputs are refused. The cache update and prefill outputs should likewise be told apart, and required output accessors should be checked for errors naming their feature. Keep the existing checks.

The wrappers under test are mostly a mapping from feature names to arrays, and the mistake most likely to creep into such a mapping is one name serving another name's array. `TextDecoderInput` takes seven arguments of the same pointer type, so the compiler accepts them in any order. I therefore want the tests to fail when a name and its array come apart, and at present most of them do not.

The lookup test shows this clearly. It builds the decoder input from anonymous `ints` and `halves` arrays, then loops over the seven names and only requires that each result is not null. Only `kv_cache_update_mask` is compared with its field. If `featureValue("key_cache")` returned the value cache, the loop would still pass, because that array is not null either.

The shaped-array test has a related blind spot. It passes the same `cache` object as both `key_cache` and `value_cache`, and then checks that the two resulting multi-arrays are different objects. That is worth keeping, since it shows that each argument is given storage of its own. But with 0.5 in both caches, no value can reveal that the two were exchanged.

Predictions do not help yet. The test model's folder declares a single input, `input_ids` with shape `{1}`, so the runtime never has a reason to ask the wrapper for the other six features. A wrong name for any of those six would go unnoticed there, although the runtime compares every declared input with its declared shape and is a natural judge of this mapping.

I want one description of the seven decoder inputs that the tests can share. `DecoderFeature` holds the name, the declared type, the declared shape and a pointer to the member field, and `decoderFeatures()` lists them in constructor order. The member pointer lets one loop check the public field and the name lookup together. The alternative is seven hand-written pairs of assertions in each test, which is longer and invites the very kind of slip I am trying to catch.

The shapes in that list are picked to differ, not to resemble a real model. `key_cache` is `{1, 4, 1, 8}` and `value_cache` is `{1, 4, 1, 7}`, while `input_ids` is `{1}` and `cache_length` is `{2}`. The element counts come out as 1, 2, 32, 28, 8, 12 and 9, so no two agree. Even a comparison that looked only at sizes would tell the inputs apart.

For the model folder I prefer to extend `decoder` with an `allInputs` argument that defaults to false, instead of writing a second folder method. The hyperparameters and the outputs are the same for both kinds of model, and a second method would repeat them. Calls that pass two arguments still get a model that declares only `input_ids`, with the same type and shape, so those tests keep their meaning. The one structural consequence is that the writer becomes a named variable, because the inputs are now added in a loop.

Take an exchange of `key_cache` and `value_cache` inside the wrapper as an example. Under the present lookup test both names give a non-null `{1, 4, 1, 8}` array and nothing fails. Under the new one, the lookup of `key_cache` is compared with `arrays[2]` but receives `arrays[3]`, so the check fails and prints the feature name. In the new prediction test the runtime would also find a `{1, 4, 1, 7}` array where `{1, 4, 1, 8}` is declared.

The shaped-array constructor needs its own check, because it converts its arguments and does not go through the pointer constructor's parameters. I give the seven arguments the fills 1 to 7 and expect feature `i` to read back as `i + 1`. With an exchange of the two caches, `key_cache` would read 4.0 instead of 3.0, whereas the present shared fill gives 0.5 for both. The same loop pins the element types: int32 for the first two features and float32 for the other five.

The new prediction test has three parts. Arrays of the declared types must run and give 0.25 in the last logit. Shaped arrays must run as well, which covers the conversion from float32 to the declared float16. Finally, each pair of arrays is exchanged in turn, and the prediction must throw an `MLModelError` whose case is `featureType`. With seven features that makes 21 pairs, and the arrays are tiny, so the cost is small.

The refusals are not only about bad callers. They show that the model really looks at all seven inputs. Without them, a successful prediction could also mean that the declarations were ignored, and the first two parts would prove little. The scripted architecture probably pays no attention to the extra inputs when it fills its outputs, which should be confirmed when the test first runs, since the successful predictions depend on it.

On the output side the weakness is the same. The decoder output is built from two anonymous `{1, 4, 1, 1}` arrays for the cache updates, and the prefill output from two anonymous `{1, 4, 1, 3}` arrays, so an exchange cannot be seen. `numbered` fills an array with consecutive values from a chosen start, for example 10 to 13 for the key updates and 20 to 23 for the value updates. `expectServes` then requires the plain accessor to return the very array that was given, and the Float16 accessor to hold the same shape and elements. All these numbers lie far below 2048, so half precision holds them exactly.

The error checks have a similar gap. The lines there exercise one form of `value_cache_updates`, one of `melspectrogram_features` and one of `encoder_output_embeds`, but each required feature has both an array accessor and a shaped accessor, and either could name the wrong feature in its message. I add the remaining forms against the empty provider, through the existing `expectMissing`. Because that helper looks for the name in quotes, `key_cache_updates` cannot pass for `key_cache_prefill`.

The single-feature wrappers cannot mix up two names, so they need less. For the encoder input it is enough that its name returns the given array, and for the encoder output that the plain accessor does the same. The mel output gets a shape check on its Float16 accessor. I leave the large mel and embedding arrays without values, since comparing hundreds of thousands of elements would say nothing more about the mapping.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// One text decoder input: its name, the type and shape the test models declare for it, and its
+// field. The list follows the constructor's order. No two shapes agree, so the runtime refuses an
+// array that is served under another feature's name.
+struct DecoderFeature {
+    std::string name;
+    MLMultiArrayDataType dataType;
+    std::vector<int64_t> shape;
+    MLMultiArrayPtr TextDecoderInput::*field;
+};
+const std::vector<DecoderFeature>& decoderFeatures() {
+    static const std::vector<DecoderFeature> features{
+        {"input_ids", MLMultiArrayDataType::int32, {1}, &TextDecoderInput::input_ids},
+        {"cache_length", MLMultiArrayDataType::int32, {2}, &TextDecoderInput::cache_length},
+        {"key_cache", MLMultiArrayDataType::float16, {1, 4, 1, 8}, &TextDecoderInput::key_cache},
+        {"value_cache", MLMultiArrayDataType::float16, {1, 4, 1, 7}, &TextDecoderInput::value_cache},
+        {"kv_cache_update_mask", MLMultiArrayDataType::float16, {1, 8}, &TextDecoderInput::kv_cache_update_mask},
+        {"encoder_output_embeds", MLMultiArrayDataType::float16, {1, 4, 1, 3}, &TextDecoderInput::encoder_output_embeds},
+        {"decoder_key_padding_mask", MLMultiArrayDataType::float16, {1, 9}, &TextDecoderInput::decoder_key_padding_mask},
+    };
+    return features;
+}
+
 // Owns one temporary root per instance, and every model folder it writes lives below that root
 // until the destructor removes it.
 class ModelFolders {
@@ -51,16 +73,20 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // A decoder-shaped model whose outputs are produced by the scripted test architecture.
-    fs::path decoder(const std::string& name, const std::string& produce) const {
+    // A decoder-shaped model whose outputs are produced by the scripted test architecture. It
+    // declares input_ids alone, or all of decoderFeatures() when `allInputs` is set.
+    fs::path decoder(const std::string& name, const std::string& produce, bool allInputs = false) const {
         // The `produce` JSON list is spliced into the hyperparameters and names the outputs the
         // scripted model fills; all four outputs are declared either way, and the ModelOutputs
         // test shows the alignment weights missing when `produce` leaves them out. The 0.25 is the
         // value found in the logits there.
         auto folder = root_ / (name + ".mlmodelc");
-        ModelFolderWriter("scripted")
-            .hyperParameters(R"({"value": 0.25, "produce": )" + produce + "}")
-            .addInput("input_ids", MLMultiArrayDataType::int32, {1})
+        ModelFolderWriter writer("scripted");
+        writer.hyperParameters(R"({"value": 0.25, "produce": )" + produce + "}");
+        for (const auto& feature : decoderFeatures())
+            if (allInputs || feature.name == "input_ids")
+                writer.addInput(feature.name, feature.dataType, feature.shape);
+        writer
             .addOutput("logits", MLMultiArrayDataType::float16, {1, 1, 5})
             .addOutput("key_cache_updates", MLMultiArrayDataType::float16, {1, 4, 1, 1})
             .addOutput("value_cache_updates", MLMultiArrayDataType::float16, {1, 4, 1, 1})
@@ -88,6 +114,32 @@
 MLMultiArrayPtr ints(std::vector<int64_t> shape) { return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32); }
 MLMultiArrayPtr halves(std::vector<int64_t> shape) {
     return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float16);
+}
+
+// One zero-filled array per decoder feature, in constructor order, of the declared type and shape.
+std::vector<MLMultiArrayPtr> decoderArrays() {
+    std::vector<MLMultiArrayPtr> arrays;
+    for (const auto& feature : decoderFeatures()) arrays.push_back(MLMultiArray::make(feature.shape, feature.dataType));
+    return arrays;
+}
+TextDecoderInput decoderInput(const std::vector<MLMultiArrayPtr>& arrays) {
+    return TextDecoderInput(arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6]);
+}
+
+// A half-precision array counting up by one from `first`, so its elements tell it from another
+// array of the same shape. Whole numbers up to 2048 are exact in Float16.
+MLMultiArrayPtr numbered(std::vector<int64_t> shape, double first) {
+    auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float16);
+    for (int64_t i = 0; i < array->count(); ++i) array->setValue(i, first + static_cast<double>(i));
+    return array;
+}
+
+// Compares what an output's two accessors returned with the array it was built from: `array` must
+// be that very array, and `shaped` must hold the same shape and elements.
+void expectServes(const MLMultiArrayPtr& given, const MLMultiArrayPtr& array, const MLShapedArray<Float16>& shaped,
+                  const std::string& feature) {
+    EXPECT_EQ(array, given) << feature;
+    EXPECT_EQ(shaped, MLShapedArray<Float16>(*given)) << feature;
 }
 
 }  // namespace
@@ -104,22 +156,34 @@
     mel.audio = replacement;  // the value wraps the field's current array
     EXPECT_EQ(mel.featureValue("audio")->multiArrayValue(), replacement);
 
-    TextDecoderInput decoder(ints({1}), ints({1}), halves({1, 4, 1, 8}), halves({1, 4, 1, 8}), ints({1, 8}),
-                             halves({1, 4, 1, 3}), halves({1, 8}));
+    const auto arrays = decoderArrays();
+    TextDecoderInput decoder = decoderInput(arrays);
     const std::set<std::string> names{"input_ids",   "cache_length",          "key_cache",
                                       "value_cache", "kv_cache_update_mask", "encoder_output_embeds",
                                       "decoder_key_padding_mask"};
     EXPECT_EQ(decoder.featureNames(), names);
-    // Every declared name resolves to an actual array, not just a present feature value.
-    for (const auto& name : names) EXPECT_NE(decoder.featureValue(name)->multiArrayValue(), nullptr) << name;
+    // Every declared name, and the field behind it, holds the array given at its own constructor
+    // position.
+    ASSERT_EQ(decoderFeatures().size(), names.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const auto& feature = decoderFeatures()[i];
+        EXPECT_EQ(decoder.*feature.field, arrays[i]) << feature.name;
+        EXPECT_EQ(decoder.featureValue(feature.name)->multiArrayValue(), arrays[i]) << feature.name;
+    }
     EXPECT_EQ(decoder.featureValue("kv_cache_update_mask")->multiArrayValue(), decoder.kv_cache_update_mask);
     for (const char* other : {"audio", "Input_ids", "INPUT_IDS", "task", "logits", ""})
         EXPECT_FALSE(decoder.featureValue(other).has_value()) << other;
 
-    AudioEncoderInput encoder(halves({1, 80, 1, 3000}));
+    auto melFeatures = halves({1, 80, 1, 3000});
+    AudioEncoderInput encoder(melFeatures);
     EXPECT_EQ(encoder.featureNames(), (std::set<std::string>{"melspectrogram_features"}));
+    EXPECT_EQ(encoder.featureValue("melspectrogram_features")->multiArrayValue(), melFeatures);
     EXPECT_FALSE(encoder.featureValue("audio").has_value());
-    TextDecoderCachePrefillInput prefill(ints({1}), ints({1}));
+    auto task = ints({1});
+    auto language = ints({1});
+    TextDecoderCachePrefillInput prefill(task, language);
+    EXPECT_EQ(prefill.featureValue("task")->multiArrayValue(), task);
+    EXPECT_EQ(prefill.featureValue("language")->multiArrayValue(), language);
     EXPECT_EQ(prefill.featureNames(), (std::set<std::string>{"task", "language"}));
     EXPECT_FALSE(prefill.featureValue("Task").has_value());
 }
@@ -142,6 +206,18 @@
     // Index 2 is the last of the three mask elements, each filled with -10000.
     EXPECT_EQ(decoder.decoder_key_padding_mask->value(2), -10000.0);
 
+    // The shared cache above cannot show two exchanged arguments, so here each argument has a fill
+    // of its own: 1 for the first feature, up to 7 for the last.
+    auto whole = [](int32_t fill) { return MLShapedArray<int32_t>(fill, {1}); };
+    auto real = [](float fill) { return MLShapedArray<float>(fill, {1, 2}); };
+    TextDecoderInput apart(whole(1), whole(2), real(3.0f), real(4.0f), real(5.0f), real(6.0f), real(7.0f));
+    for (size_t i = 0; i < decoderFeatures().size(); ++i) {
+        const auto& feature = decoderFeatures()[i];
+        auto array = apart.featureValue(feature.name)->multiArrayValue();
+        EXPECT_EQ(array->dataType(), i < 2 ? MLMultiArrayDataType::int32 : MLMultiArrayDataType::float32) << feature.name;
+        EXPECT_EQ(array->value(0), static_cast<double>(i + 1)) << feature.name;
+    }
+
     MelSpectrogramInput mel(MLShapedArray<float>(std::vector<float>{0.1f, 0.2f}, {2}));
     EXPECT_EQ(mel.audio->dataType(), MLMultiArrayDataType::float32);
     EXPECT_EQ(AudioEncoderInput(MLShapedArray<float>(1.0f, {1, 2})).melspectrogram_features->dataType(),
@@ -180,13 +256,54 @@
     EXPECT_FALSE(lean.featureValue("Logits").has_value());
 }
 
+// With all seven decoder inputs declared, the runtime checks each name against a shape of its own,
+// so a prediction runs only when no array is served under another feature's name.
+TEST(ModelOutputs, PredictionMatchesEveryDecoderInputToItsDeclaration) {
+    ModelFolders folders;
+    auto model = MLModel::load(
+        folders.decoder("AllInputs", R"(["logits", "key_cache_updates", "value_cache_updates"])", true));
+    EXPECT_EQ(model->modelDescription().inputNames.size(), decoderFeatures().size());
+
+    TextDecoderOutput fromArrays(model->prediction(decoderInput(decoderArrays())));
+    EXPECT_EQ(fromArrays.logitsShapedArray()[4], static_cast<Float16>(0.25f));
+
+    // Float shaped arrays arrive as float32, which the runtime converts to the declared float16.
+    auto whole = [](size_t i) { return MLShapedArray<int32_t>(1, decoderFeatures()[i].shape); };
+    auto real = [](size_t i) { return MLShapedArray<float>(0.5f, decoderFeatures()[i].shape); };
+    TextDecoderInput shaped(whole(0), whole(1), real(2), real(3), real(4), real(5), real(6));
+    TextDecoderOutput fromShaped(model->prediction(shaped));
+    EXPECT_EQ(fromShaped.logitsShapedArray()[4], static_cast<Float16>(0.25f));
+
+    // Exchanging any two arrays leaves both names with a shape they do not declare. The refusal also
+    // shows that the model really looks at every input.
+    for (size_t i = 0; i < decoderFeatures().size(); ++i) {
+        for (size_t j = i + 1; j < decoderFeatures().size(); ++j) {
+            const std::string pair = decoderFeatures()[i].name + " and " + decoderFeatures()[j].name;
+            auto arrays = decoderArrays();
+            std::swap(arrays[i], arrays[j]);
+            try {
+                model->prediction(decoderInput(arrays));
+                ADD_FAILURE() << pair << ": no error";
+            } catch (const MLModelError& e) {
+                EXPECT_EQ(e.errorCase(), MLModelError::Case::featureType) << pair << ": " << e.message();
+            }
+        }
+    }
+}
+
 // No alignment weights are among the arrays, so featureNames lists three names and the accessor
 // yields null.
 TEST(ModelOutputs, BuiltFromArraysAndReportingMissingFeatures) {
-    auto logits = halves({1, 1, 5});
-    TextDecoderOutput decoder(logits, halves({1, 4, 1, 1}), halves({1, 4, 1, 1}), ints({1}));
+    auto logits = numbered({1, 1, 5}, 1.0);
+    auto keys = numbered({1, 4, 1, 1}, 10.0);
+    auto values = numbered({1, 4, 1, 1}, 20.0);
+    TextDecoderOutput decoder(logits, keys, values, ints({1}));
     EXPECT_EQ(decoder.featureNames(), (std::set<std::string>{"logits", "key_cache_updates", "value_cache_updates"}));
     EXPECT_EQ(decoder.logits(), logits);
+    // The two cache updates share a shape, so identity and elements have to tell them apart.
+    expectServes(logits, decoder.logits(), decoder.logitsShapedArray(), "logits");
+    expectServes(keys, decoder.key_cache_updates(), decoder.key_cache_updatesShapedArray(), "key_cache_updates");
+    expectServes(values, decoder.value_cache_updates(), decoder.value_cache_updatesShapedArray(), "value_cache_updates");
     EXPECT_EQ(decoder.alignment_heads_weights(), nullptr);
 
     auto mel = halves({1, 80, 1, 3000});
@@ -194,7 +311,13 @@
     EXPECT_EQ(MelSpectrogramOutput(mel).featureNames(), (std::set<std::string>{"melspectrogram_features"}));
     auto embeds = halves({1, 384, 1, 1500});
     EXPECT_EQ(AudioEncoderOutput(embeds).encoder_output_embedsShapedArray().shape(), embeds->shape());
-    TextDecoderCachePrefillOutput prefill(halves({1, 4, 1, 3}), halves({1, 4, 1, 3}));
+    EXPECT_EQ(AudioEncoderOutput(embeds).encoder_output_embeds(), embeds);
+    EXPECT_EQ(MelSpectrogramOutput(mel).melspectrogram_featuresShapedArray().shape(), mel->shape());
+    auto keyPrefill = numbered({1, 4, 1, 3}, 100.0);
+    auto valuePrefill = numbered({1, 4, 1, 3}, 200.0);
+    TextDecoderCachePrefillOutput prefill(keyPrefill, valuePrefill);
+    expectServes(keyPrefill, prefill.key_cache_prefill(), prefill.key_cache_prefillShapedArray(), "key_cache_prefill");
+    expectServes(valuePrefill, prefill.value_cache_prefill(), prefill.value_cache_prefillShapedArray(), "value_cache_prefill");
     EXPECT_EQ(prefill.featureNames(), (std::set<std::string>{"key_cache_prefill", "value_cache_prefill"}));
     EXPECT_EQ(prefill.value_cache_prefill()->shape(), (std::vector<int64_t>{1, 4, 1, 3}));
 
@@ -220,6 +343,18 @@
     expectMissing([&] { MelSpectrogramOutput(empty).melspectrogram_featuresShapedArray(); }, "melspectrogram_features");
     expectMissing([&] { AudioEncoderOutput(empty).encoder_output_embeds(); }, "encoder_output_embeds");
     expectMissing([&] { TextDecoderCachePrefillOutput(empty).key_cache_prefill(); }, "key_cache_prefill");
+    // The other form of each feature above, and both forms of the rest: the error names the feature
+    // that was asked for, whichever accessor raises it.
+    expectMissing([&] { TextDecoderOutput(empty).logits(); }, "logits");
+    expectMissing([&] { TextDecoderOutput(empty).logitsShapedArray(); }, "logits");
+    expectMissing([&] { TextDecoderOutput(empty).key_cache_updates(); }, "key_cache_updates");
+    expectMissing([&] { TextDecoderOutput(empty).key_cache_updatesShapedArray(); }, "key_cache_updates");
+    expectMissing([&] { TextDecoderOutput(empty).value_cache_updates(); }, "value_cache_updates");
+    expectMissing([&] { MelSpectrogramOutput(empty).melspectrogramFeatures(); }, "melspectrogram_features");
+    expectMissing([&] { AudioEncoderOutput(empty).encoder_output_embedsShapedArray(); }, "encoder_output_embeds");
+    expectMissing([&] { TextDecoderCachePrefillOutput(empty).key_cache_prefillShapedArray(); }, "key_cache_prefill");
+    expectMissing([&] { TextDecoderCachePrefillOutput(empty).value_cache_prefill(); }, "value_cache_prefill");
+    expectMissing([&] { TextDecoderCachePrefillOutput(empty).value_cache_prefillShapedArray(); }, "value_cache_prefill");
     // The optional alignment accessor gives null on an empty provider instead of throwing like the
     // required ones.
     EXPECT_EQ(TextDecoderOutput(empty).alignment_heads_weights(), nullptr);
